Several tests of the per-device reader pass even when the reader misbehaves. The failed-read test never checks that a read failed or that reading stopped afterwards. The test that this thread handles no events looks for a second report only once, immediately after the first is taken. No test checks that the port outlives a read in progress when the device is destroyed. Please make these tests catch such faults, and also cover a report taken just before a failure and a new handler set after one. The reader itself must not change.

The weakness is in what the reader tests can observe. The fake port stands in for the opened device, and its Record is the only evidence of what the reader thread did. At present it notes taken reports, reads in progress, the last timeout and a plain destroyed flag. It does not note that a read failed, nor what was happening when the port went away. Some tests therefore infer the reader's behaviour from the absence of deliveries, and that absence has several possible causes.

AFailedReadEndsTheReaderQuietly is the clearest case. It sets a handler, sets fail under the lock, handles events for 30 ms and expects no deliveries. Then it clears the handler and expects Reading() to be false. A failed read produces no report, so the deliveries are empty whether the reader ended or kept calling Read. Reading() is false after the clear in either case, because clearing the handler is what stops the reader.

Take a reader that ignores the return value of -1 and loops. Once fail is true, the predicate in FakePort::Read holds immediately, so every call returns -1 without waiting. For 30 ms that reader would spin through failing reads. Under the present lines the test still sees zero deliveries and a stopped reader, and it passes. With a counter of failed reads, the same reader gives a value well above 1, and an expectation of exactly 1 fails.

There is a second hole in the same test. Nothing confirms that a read met the failure within those 30 ms. On a busy machine the reader thread may not have reached Read yet, and the test would then pass without having exercised a failure. So I want the test to wait first for a read in progress and then for the failure itself, both within the generous kPatienceMs bound. Only after that does a short quiet period mean anything.

The counter belongs in the branch of FakePort::Read that returns -1, where the lock is already held. It has to notify the condition variable as well. The earlier notify_all comes after readsRunning is decremented, and since the lock is still held at that point, a waiter would in practice see the new count anyway. I still prefer to notify right after the value changes, because that matches how taken is handled and does not depend on the order of the lines above.

The comment on fail also needs correcting. It says that the next read fails, but nothing in Read resets the flag, so every read fails while it is set. That behaviour is useful here: a reader that carries on is caught precisely because it fails again at once. I keep the behaviour and make the comment say it, instead of turning fail into a one-shot flag. A one-shot flag would let a faulty reader fall back into an ordinary timed wait and hide.

The next test is NothingIsHandedOverWhileThisThreadHandlesNoEvents. It pushes 0xA5 and 0xA6, waits until one report is taken, and then compares Taken() with 1. That comparison is a single sample, made as soon as the waiting thread wakes. A reader that does not wait for the handler would take 0xA6 a moment later, and whether the sample sees 1 or 2 depends on scheduling. Under the present lines such a reader can pass.

The remedy is to keep this thread blocked for a while without handling events and to require that the second report stays untaken. WaitTaken already blocks in that way, so I give it an optional timeout that defaults to kPatienceMs, and the test expects WaitTaken(2, 30) to be false. The faulty reader would now raise taken to 2 within that window, the wait would return true, and the test would fail. For a correct reader the wait runs its 30 ms, and taken is still 1. Calls with one argument keep their present meaning.

I do not use clock.WaitUntil for that pause, although other tests do. It handles events, so the queued hand-over would run and the reader would be entitled to take the second report. The condition-variable wait is the right tool because it keeps the user-interface thread idle. The 30 ms need not match the read sleep time either, since a pending report satisfies the predicate in Read without any waiting.

Destruction is the third gap. DestroyingTheDeviceStopsItsReaderFirst waits for WaitTaken(1) before it goes on, so by then the reader has left its read and is handing the report over. The more dangerous moment is a reader still inside Read when the device goes. HidapiDevice owns the port and the reader uses it as its source, and that source must stay valid until the reader has stopped. A port destroyed too early is a use after free in the running tool.

To pin that down, the fake's destructor stores readsRunning at the moment it runs. A count read after the device is gone is not enough, because a late read could have ended by then. The new test sets a read sleep time of 200 ms, waits until a read is in progress and resets the device. If the port were destroyed first, the stored value would be 1. With the reader stopped first it is 0. The initial value of -1 keeps an undestroyed port from looking like a good result.

That test then pushes a report and handles events for 30 ms, expecting that it is neither taken nor delivered. This costs up to about 200 ms of real time, because the reset has to wait for the read to end. I accept that, since a shorter sleep time makes it more likely that the reset falls between two reads, where the check proves less. Falling between reads would not make the test fail, so there is no new source of flakiness.

Two further cases follow from the failure counter. A report that was taken before the failure has to reach the handler still: with 0xA5 taken and fail set afterwards, exactly one delivery is expected and then one failed read. The other case is recovery. After a failure is cleared and a report pushed, the ended reader must leave it alone, so Taken() stays 0. Once the handler is cleared and set again, a new reader delivers it. HidDevice documents that setting a handler starts the reader when the device is open, so this expectation rests on the interface.

Setting and clearing fail now happens in several tests, so a small fixture helper does it under the lock and wakes the reader, as Push does for reports. None of the checks in the touched tests is dropped or relaxed. I considered measuring elapsed time to prove that the reader ends promptly, but a tight time limit on real threads breaks on a loaded machine. Counting events says the same thing more reliably.

@@ -37,8 +37,10 @@
     int taken = 0;         // reports handed to the reader
     int readsRunning = 0;  // reads in progress
     int lastTimeoutMs = -1;
-    bool fail = false;  // the next read fails, as for an unplugged device
+    bool fail = false;    // every read fails while set, as for an unplugged device
+    int failedReads = 0;  // reads that reported the failure
     bool destroyed = false;
+    int readsRunningWhenDestroyed = -1;  // -1 until the port is destroyed
     std::vector<Bytes> written;
   };
 
@@ -46,6 +48,7 @@
   ~FakePort() override {
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->destroyed = true;
+    record_->readsRunningWhenDestroyed = record_->readsRunning;
   }
 
   int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
@@ -57,7 +60,11 @@
                               [&] { return !record_->pending.empty() || record_->fail; });
     --record_->readsRunning;
     record_->changed.notify_all();
-    if (record_->fail) return -1;
+    if (record_->fail) {
+      ++record_->failedReads;
+      record_->changed.notify_all();
+      return -1;
+    }
     if (record_->pending.empty()) return 0;
     const Bytes report = record_->pending.front();
     record_->pending.pop_front();
@@ -99,11 +106,28 @@
     record->pending.push_back(report);
     record->changed.notify_all();
   }
-  // Blocks this thread (handling no events) until the reader has taken `n` reports.
-  bool WaitTaken(int n) {
+  // Makes reads fail from now on, one in progress included, or work again.
+  void SetFail(bool fail) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->fail = fail;
+    record->changed.notify_all();
+  }
+  // Blocks this thread (handling no events) until the reader has taken `n` reports; false when it
+  // has not within `timeoutMs`.
+  bool WaitTaken(int n, uint32_t timeoutMs = kPatienceMs) {
+    std::unique_lock<std::mutex> lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return record->taken >= n; });
+  }
+  // Likewise until a read has failed.
+  bool WaitFailed() {
     std::unique_lock<std::mutex> lock(record->mutex);
     return record->changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
-                                    [&] { return record->taken >= n; });
+                                    [&] { return record->failedReads > 0; });
+  }
+  int FailedReads() {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->failedReads;
   }
   bool WaitReading() {
     std::unique_lock<std::mutex> lock(record->mutex);
@@ -161,8 +185,10 @@
   Push({1, 0xA5});
   Push({1, 0xA6});
   ASSERT_TRUE(WaitTaken(1));
-  EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(Taken(), 1);  // the second waits until the first has been handled
+  // The second waits until the first has been handled, so it stays where it is meanwhile.
+  EXPECT_FALSE(WaitTaken(2, 30));
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(Taken(), 1);
   ASSERT_TRUE(PumpUntilDelivered(2));
   EXPECT_EQ(deliveries[1].data, (Bytes{0xA6}));
 }
@@ -183,6 +209,23 @@
   device->SetDataHandler(Recorder());
   ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(deliveries[0].data, (Bytes{0xA6}));
+}
+
+TEST_F(HidapiDeviceTest, DestroyingTheDeviceDuringAReadKeepsThePortUntilTheReadEnds) {
+  device->SetReadSleepTime(200);  // long enough for the reset to fall into the read
+  device->SetDataHandler(Recorder());
+  ASSERT_TRUE(WaitReading());
+  device.reset();
+  EXPECT_EQ(returned, 1);
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->readsRunningWhenDestroyed, 0);
+  }
+  Push({1, 0xA5});  // no reader is left to take it
+  clock.WaitUntil([] { return false; }, 30);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(HidapiDeviceTest, DestroyingTheDeviceStopsItsReaderFirst) {
@@ -231,15 +274,43 @@
 
 TEST_F(HidapiDeviceTest, AFailedReadEndsTheReaderQuietly) {
   device->SetDataHandler(Recorder());
-  {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    record->fail = true;
-    record->changed.notify_all();
-  }
-  clock.WaitUntil([] { return false; }, 30);
-  EXPECT_TRUE(deliveries.empty());
+  ASSERT_TRUE(WaitReading());
+  SetFail(true);
+  ASSERT_TRUE(WaitFailed());
+  clock.WaitUntil([] { return false; }, 30);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(FailedReads(), 1);  // a reader that went on would have failed again at once
   device->SetDataHandler({});
   EXPECT_FALSE(device->Reading());
+}
+
+TEST_F(HidapiDeviceTest, AReportTakenBeforeTheFailureIsStillDelivered) {
+  device->SetDataHandler(Recorder());
+  Push({1, 0xA5});
+  ASSERT_TRUE(WaitTaken(1));
+  SetFail(true);
+  ASSERT_TRUE(PumpUntilDelivered(1));
+  ASSERT_TRUE(WaitFailed());
+  clock.WaitUntil([] { return false; }, 30);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].data, (Bytes{0xA5}));
+  EXPECT_EQ(FailedReads(), 1);
+}
+
+TEST_F(HidapiDeviceTest, AfterAFailureOnlyANewHandlerReadsAgain) {
+  device->SetDataHandler(Recorder());
+  SetFail(true);
+  ASSERT_TRUE(WaitFailed());
+  SetFail(false);
+  Push({1, 0xA5});
+  clock.WaitUntil([] { return false; }, 30);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(Taken(), 0);  // the reader that met the failure has ended
+
+  device->SetDataHandler({});
+  device->SetDataHandler(Recorder());
+  ASSERT_TRUE(PumpUntilDelivered(1));
+  EXPECT_EQ(deliveries[0].data, (Bytes{0xA5}));
 }
 
 TEST_F(HidapiDeviceTest, WritesGoToThePortWhole) {
